The slot, capture, thumbnail, image load and movie checks sit in a few long tests, each walking through several unrelated scenarios. One fatal assertion hides every scenario after it, and some checks depend on which table row ran last. Give each scenario its own test that stands alone.

Also cover the outcomes missing today:
- an image load that recovers after failed reads
- a waiting load that proceeds once the loader is free
- a thumbnail request without skipping
- a capture through the first effect slot
- a skippable movie nobody skips

A bad effect slot should get the same scrutiny as other bad values.

The image command tests are organised by command family, and three of them have grown into sequences. `SlotsThumbnailAndCapture`, `ImageLoad` and `Movies` each set up a scenario, check it, call `Fresh()` and start on the next. That works while everything passes. It works badly when something breaks, because the scenarios are independent in meaning but not in execution.

The first cause is the fatal assertion. Each scenario starts its script with `ASSERT_NE(Run(...), 0u)`, and a failing `ASSERT_NE` returns from the whole test body. If the script for a load into slot 5 is refused, the five failed reads and the wait for the loader are never exercised. The report then names only `ImageLoad`, which does not say which of the four behaviours is at fault.

The second cause is state that outlives `Fresh()`. That function resets guest memory: threads, variables, flags, sound channels and the load progress words. It does not touch the two fakes. So `fake.calls` has to be cleared by hand in some sections and not in others, and `loader.disc_errors` is never reset between scenarios. After the disc error scenario the counter stays at 1, and a later scenario in the same body that expects 0 would read 1.

The slot table shows a third form of the same problem. After its loop, the test checks that variable 2070 is 30 and that flag 2481 is set, and both come from the last row, `capture 30`. If I appended another slot row after it, `Fresh()` would clear the variables and flags, so 2070 would read 0 and the check would fail for a reason unrelated to either command. The `yields` column exists only for that one row.

I therefore make each scenario its own `TEST_F`. The fixture already builds a new `CalleesFake` and `LoaderFake` for each test and runs `Fresh()` in its set-up, so the separate tests need no manual clearing. The alternative is to keep the long bodies and weaken the fatal assertions to `EXPECT_NE`. That would let a test run on with no thread started and produce a trail of misleading failures, and it would still leave the fakes shared.

Real tables remain useful where the rows differ only in data. For those I add `NextRow()` to the fixture, which calls `Fresh()` and also clears the recorded calls, the recorded texts and the disc error count. It deliberately leaves scripted answers alone, since `Answer` replaces whatever is still waiting and each row that needs answers supplies its own. I do not change `Fresh()` itself, because it belongs to a shared header and other tests probably rely on its present scope.

A small `CallCount` helper replaces the spelled-out `std::count` over `fake.calls`, because three tests now need to count calls. `std::count` is declared in `<algorithm>`, which the present include block does not name, so I include it explicitly.

Splitting also makes gaps visible. For image loads, the present checks cover a load that succeeds without any failure and one that fails five times. Nothing covers a load that fails and then recovers, although that is the purpose of the restarts. With the answers 2, 2, 2, 2, 1 the existing scenario implies five starts: the first one and four restarts. The fifth read then arrives, so variable 1 should be 1 and the disc error count 0.

By contrast, the present input 2, 2, 2, 2, 2 ends with variable 1 at 0 and one disc error, and that expectation stays as it is. I add two shorter recoveries as well: 2, 1, and 2, 0, 1, where 0 means the read is still busy. Both should need exactly two starts. In each row the number of `DrawImageLoadUpdate()` calls must equal the number of answers, so polling after completion would be caught. Twelve frames leave ample room for the longest row.

The held loader scenario stops at the wait today. It sets variable 1701 to 3, runs three frames and checks that the operand `var[5] += 1` was not evaluated. A command that never woke again would pass that. I extend it by setting 1701 back to 0 and running one more frame. Variable 5 should then be 1, variable 1701 should be 1 as the load takes ownership, and the first recorded call should be a `DrawImageLoadStart`. I check only the prefix of that call, because the slot argument depends on the value of a compound assignment, which is not what this test is about.

For captures, the present code exercises the successful path of only the second effect slot: `capture 2` reads variable 1801 and marks 2427. The bad-value scenario already ties `capture 1` to variable 1800 and expects 2407 to stay 0, so the first slot's successful path follows the same pattern. A two-row table now covers both slots, and each row also checks that the other slot's picture word stays 0. An off-by-one in the slot index would fail in either row.

The thumbnail comment says the voice is stopped while the player skips, but only the skipping half has a channel with a sound requested. I add the counterpart: with 12 requested on channel 2 and no skip active, the request should still set flag 1206 and leave the channel at 12 with its restart at 1. An implementation that stopped the voice unconditionally would pass today and fail then. I keep the no-calls and goes-on checks on this half, where the table had them, and do not assume them for the skipping half.

For movies, the one skippable scenario ends with START. I add one where no button is pressed: after three frames the wait still holds, flag 1823 is set and `DrawMovieStop()` has not been called. Clearing 1823 then ends the wait and stops the player, as the non-skippable scenario already expects. I leave flag 1822 out of it, because what it should hold after a natural end has not been established by any present check.

The bad-value loop keeps all its lines. Since `NextRow()` resets the disc error count, the check for 0 moves inside the loop, where it also names the offending line instead of reporting a total at the end. The effect slot naming slot 300 becomes its own test. It now asserts that the thread started, and it expects one log line, no recorded call and variable 1 still at 0, which is what the loop demands of the other bad captures. Only test code changes, and every scenario checked today is still checked with the same expected values.

@@ -1,5 +1,6 @@
 // Image, movie and trigonometry commands against recording fakes of the rendering layer and the
 // loader, and the angle helpers on the image's arctangent table.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,17 @@
     fake.Real(Callee::GameSin);
     fake.Real(Callee::GameCos);
     fake.Real(Callee::SoundBankEntryCount);  // the heads are unset: every bank untagged
+  }
+  // A clean state for the next row of a table: the guest's, and what the fakes kept of the last
+  // row. Answers still waiting stay; a row that needs some scripts its own.
+  void NextRow() {
+    Fresh();
+    fake.calls.clear();
+    fake.texts.clear();
+    loader.disc_errors = 0;
+  }
+  size_t CallCount(const std::string& call) const {
+    return size_t(std::count(fake.calls.begin(), fake.calls.end(), call));
   }
   CalleesFake fake;
   LoaderFake loader;
@@ -82,42 +94,71 @@
   }
 }
 
-TEST_F(ImageCommandsTest, SlotsThumbnailAndCapture) {
+TEST_F(ImageCommandsTest, SlotCommands) {
   struct Case {
     std::string lines;
     Strings calls;
-    bool yields;
-  };
-  const Case cases[] = {
-      {"  slotcreate 1, 5, 64, 32\n", {"DrawSlotCreate(5, 64, 32, 32)"}, false},
-      {"  slotcreate 0, 199, 4096, 1\n", {"DrawSlotCreate(199, 4096, 1, 8)"}, false},
-      {"  slotrelease 3 + 4\n", {"DrawSlotRelease(7)"}, false},
-      {"  slotfill 5, 1, 2, 3, 4\n", {"DrawSlotFill(5, 0, 0, 0, 0, 1, 2, 3, 4)"}, false},
-      {"  thumbnail\n", {}, false},
-      {"  capture 30\n", {}, true},
-  };
-  for (const auto& c : cases) {
-    Fresh();
-    fake.calls.clear();
+  };
+  const Case cases[] = {
+      {"  slotcreate 1, 5, 64, 32\n", {"DrawSlotCreate(5, 64, 32, 32)"}},
+      {"  slotcreate 0, 199, 4096, 1\n", {"DrawSlotCreate(199, 4096, 1, 8)"}},
+      {"  slotrelease 3 + 4\n", {"DrawSlotRelease(7)"}},
+      {"  slotfill 5, 1, 2, 3, 4\n", {"DrawSlotFill(5, 0, 0, 0, 0, 1, 2, 3, 4)"}},
+  };
+  for (const auto& c : cases) {
+    NextRow();
     ASSERT_NE(Run(c.lines), 0u) << c.lines;
     Frames(1);
     EXPECT_EQ(fake.calls, c.calls) << c.lines;
-    EXPECT_EQ(Var(1), c.yields ? 0u : 1u) << c.lines;
-  }
+    EXPECT_EQ(Var(1), 1u) << c.lines;
+  }
+}
+
+TEST_F(ImageCommandsTest, CaptureOfATextureSlot) {
+  ASSERT_NE(Run("  capture 30\n"), 0u);
+  Frames(1);
   EXPECT_EQ(Var(2070), 30u);
   EXPECT_TRUE(Flag(2481));
-
-  // An effect slot's target takes its texture slot and marks its picture word.
-  Fresh();
-  SetVar(1801, 40);
-  ASSERT_NE(Run("  capture 2\n"), 0u);
-  Frames(1);
-  EXPECT_EQ(Var(2070), 40u);
-  EXPECT_EQ(Var(2427), 0xFFFFu);
-  EXPECT_EQ(Var(2407), 0u);
-
-  // The thumbnail request stops the voice while the player skips.
-  Fresh();
+  EXPECT_EQ(Var(1), 0u);  // the command yields
+  EXPECT_EQ(fake.calls, Strings{});
+}
+
+// An effect slot's target takes its texture slot and marks its picture word, not the other's.
+TEST_F(ImageCommandsTest, CaptureThroughAnEffectSlot) {
+  struct Case {
+    std::string line;
+    uint32_t slot_var, texture;
+    uint32_t marked, unmarked;
+  };
+  const Case cases[] = {
+      {"capture 1", 1800, 41, 2407, 2427},
+      {"capture 2", 1801, 40, 2427, 2407},
+  };
+  for (const auto& c : cases) {
+    NextRow();
+    SetVar(c.slot_var, c.texture);
+    ASSERT_NE(Run("  " + c.line + "\n"), 0u) << c.line;
+    Frames(1);
+    EXPECT_EQ(Var(2070), c.texture) << c.line;
+    EXPECT_EQ(Var(c.marked), 0xFFFFu) << c.line;
+    EXPECT_EQ(Var(c.unmarked), 0u) << c.line;
+  }
+}
+
+TEST_F(ImageCommandsTest, ThumbnailLeavesTheVoiceAlone) {
+  Ch(2).requested_sound = 12;
+  Ch(2).requested_restart = 1;
+  ASSERT_NE(Run("  thumbnail\n"), 0u);
+  Frames(1);
+  EXPECT_TRUE(Flag(1206));
+  EXPECT_EQ(Ch(2).requested_sound, 12);
+  EXPECT_EQ(Ch(2).requested_restart, 1);
+  EXPECT_EQ(Var(1), 1u);
+  EXPECT_EQ(fake.calls, Strings{});
+}
+
+// The thumbnail request stops the voice while the player skips.
+TEST_F(ImageCommandsTest, ThumbnailStopsTheVoiceWhileSkipping) {
   Ch(2).requested_sound = 12;
   Ch(2).requested_restart = 1;
   SetWord(gSkipActive, 1);
@@ -142,18 +183,44 @@
   EXPECT_FALSE(Flag(1820));
   EXPECT_EQ(Var(1702), 4u);
   EXPECT_EQ(fake.calls, (Strings{"DrawImageLoadStart(18, 1, 77)", "DrawImageLoadUpdate()", "DrawImageLoadUpdate()"}));
-
-  // Another slot leaves variable 2590 alone.
-  Fresh();
+}
+
+// Another slot leaves variable 2590 alone.
+TEST_F(ImageCommandsTest, ImageLoadIntoAnotherSlot) {
   fake.Answer(Callee::DrawImageLoadUpdate, {1});
   ASSERT_NE(Run("  imageload 5, 0, 3\n"), 0u);
   Frames(2);
   EXPECT_EQ(Var(1), 1u);
   EXPECT_EQ(Var(2590), 0u);
-
-  // Five failed reads: four restarts, then the disc error once, and the thread stays.
-  Fresh();
-  fake.calls.clear();
+}
+
+// Up to four failed reads are restarted, and the load still ends well when a later one is in.
+TEST_F(ImageCommandsTest, ImageLoadRecoversFromFailedReads) {
+  struct Case {
+    std::vector<uint32_t> answers;  // 0 busy, 1 in, 2 failed
+    size_t starts;
+  };
+  const Case cases[] = {
+      {{2, 1}, 2},
+      {{2, 0, 1}, 2},
+      {{2, 2, 2, 2, 1}, 5},
+  };
+  for (const auto& c : cases) {
+    NextRow();
+    fake.Answer(Callee::DrawImageLoadUpdate, c.answers);
+    ASSERT_NE(Run("  imageload 5, 0, 3\n"), 0u) << c.answers.size();
+    Frames(12);
+    EXPECT_EQ(Var(1), 1u) << c.answers.size();
+    EXPECT_EQ(Var(1701), 0u) << c.answers.size();
+    EXPECT_FALSE(Flag(1820)) << c.answers.size();
+    EXPECT_EQ(CallCount("DrawImageLoadStart(5, 0, 3)"), c.starts) << c.answers.size();
+    EXPECT_EQ(CallCount("DrawImageLoadUpdate()"), c.answers.size());
+    EXPECT_EQ(loader.disc_errors, 0) << c.answers.size();
+  }
+}
+
+// Five failed reads: four restarts, then the disc error once, and the thread stays.
+TEST_F(ImageCommandsTest, ImageLoadReportsTheDiscErrorOnce) {
   fake.Answer(Callee::DrawImageLoadUpdate, {2, 2, 2, 2, 2});
   ASSERT_NE(Run("  imageload 5, 0, 3\n"), 0u);
   Frames(6);
@@ -163,16 +230,25 @@
   Frames(5);
   EXPECT_EQ(loader.disc_errors, 1);
   EXPECT_EQ(Var(1), 0u);
-  EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "DrawImageLoadStart(5, 0, 3)"), 5);
-
+  EXPECT_EQ(CallCount("DrawImageLoadStart(5, 0, 3)"), 5u);
+}
+
+TEST_F(ImageCommandsTest, ImageLoadWaitsForTheLoader) {
   // While another command holds the loader, the operands are not even evaluated.
-  Fresh();
-  fake.calls.clear();
   SetVar(1701, 3);
   ASSERT_NE(Run("  imageload var[5] += 1, 0, 3\n"), 0u);
   Frames(3);
   EXPECT_EQ(Var(5), 0u);
+  EXPECT_EQ(Var(1701), 3u);
   EXPECT_TRUE(fake.calls.empty());
+
+  // Once the loader is free, the waiting command takes it on the next frame.
+  SetVar(1701, 0);
+  Frames(1);
+  EXPECT_EQ(Var(5), 1u);
+  EXPECT_EQ(Var(1701), 1u);
+  ASSERT_FALSE(fake.calls.empty());
+  EXPECT_TRUE(fake.calls[0].starts_with("DrawImageLoadStart(")) << fake.calls[0];
 }
 
 TEST_F(ImageCommandsTest, Movies) {
@@ -204,9 +280,10 @@
   Frames(1);
   EXPECT_EQ(Var(1), 1u);
   EXPECT_EQ(fake.calls.back(), "DrawMovieStop()");
-
-  // Skippable: START ends the wait on the same frame.
-  Fresh();
+}
+
+// Skippable: START ends the wait on the same frame.
+TEST_F(ImageCommandsTest, SkippableMovieEndsOnStart) {
   fake.Answer(Callee::DrawMovieStart, {1});
   ASSERT_NE(Run("  moviestart 0, 0, 1\n  movie 0\n"), 0u);
   Frames(1);
@@ -216,19 +293,34 @@
   EXPECT_EQ(Var(1), 1u);
   EXPECT_TRUE(Flag(1822));
   EXPECT_FALSE(Flag(1823));
-
-  // A movie that cannot start leaves the flag clear; the wait ends at once. No movie, query 0.
-  Fresh();
+}
+
+// Skippable, but nobody skips: the wait lasts until the scene clears the flag.
+TEST_F(ImageCommandsTest, SkippableMovieRunsToItsEnd) {
+  fake.Answer(Callee::DrawMovieStart, {1});
+  ASSERT_NE(Run("  moviestart 0, 0, 1\n  movie 0\n"), 0u);
+  Frames(3);
+  EXPECT_EQ(Var(1), 0u);
+  EXPECT_TRUE(Flag(1823));
+  EXPECT_EQ(CallCount("DrawMovieStop()"), 0u);
+  SetFlag(1823, false);
+  Frames(1);
+  EXPECT_EQ(Var(1), 1u);
+  ASSERT_FALSE(fake.calls.empty());
+  EXPECT_EQ(fake.calls.back(), "DrawMovieStop()");
+}
+
+// A movie that cannot start leaves the flag clear; the wait ends at once. No movie, query 0.
+TEST_F(ImageCommandsTest, MovieThatCannotStart) {
   fake.Answer(Callee::DrawMovieStart, {0});
   ASSERT_NE(Run("  = word[7] = 9\n  movie 1\n  = var[3] = word[7]\n  moviestart 0, 0, 0\n  movie 0\n"), 0u);
   Frames(1);
   EXPECT_EQ(Var(3), 0u);
   EXPECT_FALSE(Flag(1823));
   EXPECT_EQ(Var(1), 1u);
-
-  // Stop and poll.
-  Fresh();
-  fake.calls.clear();
+}
+
+TEST_F(ImageCommandsTest, MovieStopAndPoll) {
   SetFlag(1823, true);
   ASSERT_NE(Run("  movie 3\n  = var[4] = 1\n  movie 2\n  movie 3\n  movie 4\n"), 0u);
   Frames(1);
@@ -259,8 +351,7 @@
   };
   fake.Default(Callee::DrawMovieStart, 1);
   for (const auto& line : cases) {
-    Fresh();
-    fake.calls.clear();
+    NextRow();
     uint32_t t = Run("  " + line + "\n");
     ASSERT_NE(t, 0u) << line;
     LogCapture log("script");
@@ -270,16 +361,22 @@
     EXPECT_EQ(log.Lines(), 1u) << line;
     EXPECT_EQ(fake.calls, Strings{}) << line;
     EXPECT_FALSE(Flag(1823)) << line;
-  }
-  EXPECT_EQ(loader.disc_errors, 0);
-
-  // The same capture target through effect slot 0 naming slot 300.
-  Fresh();
+    EXPECT_EQ(loader.disc_errors, 0) << line;
+  }
+}
+
+// A bad capture target through effect slot 0 naming slot 300 ends the thread the same way.
+TEST_F(ImageCommandsTest, HostileEffectSlotEndsTheThread) {
   SetVar(1800, 300);
   uint32_t t = Run("  capture 1\n");
+  ASSERT_NE(t, 0u);
+  LogCapture log("script");
   Frames(1);
   EXPECT_FALSE(Live(t));
+  EXPECT_EQ(Var(1), 0u);
   EXPECT_EQ(Var(2407), 0u);
+  EXPECT_EQ(log.Lines(), 1u);
+  EXPECT_EQ(fake.calls, Strings{});
 }
 
 }  // namespace
